The store catalogue has fields with harmless-looking defaults, so a row that omits or mistypes one can build cleanly and misbehave in play. Food without a flavour is ranked by the pet's like of chicken, a crate without a grade is sold as the basic one, and cat food without a species goes to dogs. A toy flag above 1 can hide a toy from every pet. The build should reject these mistakes, as well as a flavour on something that isn't eaten and a flavour that the item's short name contradicts. Today's catalogue must still build, and the game must behave as before.

This file already treats the catalogue as something the build can prove. One `static_assert` says that every toy kind is sold by one row on its species' shelf, another that a toy's row ends with the toy's own name, and a third that only a cat carries a toy in its mouth. All three concern toys. Food, treats, cans, crates and carriers have no such protection here, although the functions further down depend on their fields just as much.

The cause is the way `StoreItem` is declared. Its rows use designated initialisers, and every field left out takes a default: `flavor` becomes `std::nullopt`, `grade` becomes 0 and `species` becomes `Species::dog`. Those defaults are right for rows where the field has no meaning. They are wrong where it does have one, and the compiler cannot tell the two cases apart.

The flavour is the clearest case. `preference_score` reads `item.flavor.value_or(Flavor::chicken)`. Suppose a new tuna food row omits its flavour, and a pet has a like of 0.6 for tuna and -0.2 for chicken. Under the present code the food scores -0.2 and ranks below foods the cat likes less, with no sign of why. With a check that a row has a flavour exactly when its category is food, treat or wet food, the same row stops the build with a message that names the rule.

I considered changing the fallback itself, but it is deliberate. The header documents that an item without a flavour is ranked by chicken, and the store tests compare a squeaky toy with dog foods on that basis. The fallback is correct for toys, litter and house items, so the fault would lie in the row rather than in the score. I keep the expression as it is and add a comment stating which categories reach it, which the new check makes true.

A flavour can also be present but wrong, typically after copying a neighbouring row. The toy check already compares a row's `short_name` with the toy's name, and food can be held to the same standard through `flavor_names`. The flavour can stand in the middle, as in "can of tuna wet food", so I look for it anywhere in the short name instead of at the end. A row named "cheap tuna cat food" with `Flavor::beef` would build today and be ranked by beef; with the check it fails, because "beef" does not occur in that name. Rows without a flavour are skipped here, since the first flavour check decides whether that is allowed.

For crates and carriers the meaningful field is `grade`, which matches `CrateKind`: 0 is basic, and the store is meant to sell the better ones. A row that forgets its grade would sell the crate a pet starts with. Looking only for grades 1 to 3 would miss an extra row with grade 0, so I count the rows of each grade and require none at 0 and exactly one at each higher grade. A grade above `last_crate_kind` has to be rejected before it is used as an index. The same function takes the fixture and its species, so dog crates and cat carriers share one rule and a carrier on the dogs' shelf fails too.

The species default matters most to `food_bags_for_species`, which keeps a bag when its row's species equals the pet's. If "cheap tuna cat food" lost its `.species`, the present function would return that bag for a dog and withhold it from a cat. Every bag of dry food has a short name ending in "dog food" or "cat food", so comparing that ending with the species catches the slip. I limit this to `ItemCategory::food`, because the cans end in "wet food" and treats follow no single ending.

The last weakness is in the toy looks. `only_cat_toys_are_carried` reads `cat_toy` as true or false, so a value of 2 counts as a cat toy there. `items_of_kind_class` instead compares the flag with `wanted`, which is 1 for a cat and 0 for a dog. A catnip row with 2 would therefore be offered to neither species, even when the household owns it. Requiring 0 or 1 removes the disagreement. `squeaks` and `carried` are flags of the same form, so they get the same limit.

Loosening the comparison in `items_of_kind_class` to plain truthiness would also settle the `cat_toy` case. I prefer the check, because `ToyLook` documents the flag as 0 or 1, and other code may compare it with 1 as well.

All of this runs at compile time over constant tables, so no result, order or text changes while the game runs. `std::string_view::find`, `std::all_of` and `std::optional::has_value` are usable in constant expressions in C++20, which the file already needs for `ends_with` and designated initialisers. `<algorithm>` is included already, so no new include is needed.

The assertions are their own test for the current catalogue, since it has to satisfy them to build. I checked the rows against each rule by reading them: crates and carriers each have grades 1, 2 and 3, and every flavoured row names its flavour. The existing store tests should still pin the runtime side, in particular that a squeaky toy ties with chicken dog food. To confirm that a check can fail, it is worth removing one field from a row locally and watching the build stop.

@@ -37,6 +37,20 @@
 static_assert(every_toy_sold_once_on_its_shelf(),
               "every toy kind is sold by one row of the store, on its species' shelf");
 
+// An item without a flavour is ranked as chicken: right for a toy, but a food
+// row that left its flavour out would be ranked by the wrong like.
+constexpr bool only_what_is_eaten_has_a_flavor() {
+    for (const StoreItem& item : store_items) {
+        const bool eaten = item.category == ItemCategory::food ||
+                           item.category == ItemCategory::treat ||
+                           item.category == ItemCategory::wet_food;
+        if (item.flavor.has_value() != eaten) return false;
+    }
+    return true;
+}
+static_assert(only_what_is_eaten_has_a_flavor(),
+              "food, treats and wet food have a flavour, and no other row has one");
+
 // The store names a toy as narration does, with what it comes in before it
 // ("pouch of catnip"): a toy renamed on one side only would be bought as one
 // thing and played with as another.
@@ -52,12 +66,41 @@
 }
 static_assert(toys_sold_by_their_names(), "a toy's row in the store ends with the toy's own name");
 
+// What is eaten says its flavour somewhere in its name ("can of tuna wet
+// food"): a pet would otherwise like it for a flavour the player never reads.
+constexpr bool flavors_sold_by_their_names() {
+    for (const StoreItem& item : store_items) {
+        if (!item.flavor.has_value()) continue;
+        const std::string_view flavor = flavor_names[static_cast<size_t>(*item.flavor)];
+        if (item.short_name.find(flavor) == std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(flavors_sold_by_their_names(), "a row's short name has the word for its flavour");
+
 constexpr bool only_cat_toys_are_carried() {
     for (const ToyLook& look : toy_looks)
         if (look.carried && !look.cat_toy) return false;
     return true;
 }
 static_assert(only_cat_toys_are_carried(), "only a cat brings a toy in its mouth");
+
+// A crate or carrier row that left its grade out would sell the basic one,
+// which a pet has from the start.
+constexpr bool better_crates_sold_once(FixtureKind fixture, Species shelf) {
+    std::array<int, crate_kind_count> rows{};  // by grade
+    for (const StoreItem& item : store_items) {
+        if (item.category != ItemCategory::house_item || item.fixture != fixture) continue;
+        if (item.species != shelf || item.grade > last_crate_kind) return false;
+        ++rows[item.grade];
+    }
+    return rows[0] == 0 &&
+           std::all_of(rows.begin() + 1, rows.end(), [](int sold) { return sold == 1; });
+}
+static_assert(better_crates_sold_once(FixtureKind::dog_crate, Species::dog),
+              "each dog crate better than the basic one is sold by one row, for dogs");
+static_assert(better_crates_sold_once(FixtureKind::cat_carrier, Species::cat),
+              "each cat carrier better than the basic one is sold by one row, for cats");
 
 const ToyLook& toy_look(ToyKind kind) {
     return toy_looks[toy_slot(kind)];
@@ -67,6 +110,7 @@
 
 double preference_score(const Pet& pet, ItemKind kind) {
     const StoreItem& item = store_item(kind);
+    // Only toys, litter and house items come without a flavour.
     const size_t flavor = static_cast<size_t>(item.flavor.value_or(Flavor::chicken));
     double score = pet.flavor_likes[flavor];
     // Healthy treats win over tasty ones: likes never differ by a whole point.
@@ -80,6 +124,15 @@
     return preference_score(pet, a) > preference_score(pet, b);
 }
 
+// The toys are picked by comparing `cat_toy` with 0 or 1: a toy with any
+// other value would be meant for no pet at all.
+constexpr bool toy_flags_are_0_or_1() {
+    for (const ToyLook& look : toy_looks)
+        if (look.squeaks > 1 || look.cat_toy > 1 || look.carried > 1) return false;
+    return true;
+}
+static_assert(toy_flags_are_0_or_1(), "a toy's flags are 0 or 1");
+
 std::vector<size_t> items_of_kind_class(const Pet& pet) {
     const uint8_t wanted = pet.species == Species::cat ? 1 : 0;
     std::vector<size_t> positions;
@@ -88,6 +141,18 @@
     }
     return positions;
 }
+
+// A row that leaves its species out is for dogs: cat food without it would be
+// fed to a dog and kept from a cat.
+constexpr bool food_named_for_its_species() {
+    for (const StoreItem& item : store_items) {
+        if (item.category != ItemCategory::food) continue;
+        const std::string_view ending = item.species == Species::cat ? "cat food" : "dog food";
+        if (!item.short_name.ends_with(ending)) return false;
+    }
+    return true;
+}
+static_assert(food_named_for_its_species(), "a food bag's short name ends with its species' food");
 
 std::vector<size_t> food_bags_for_species(const Pet& pet) {
     std::vector<size_t> positions;
